The view does not reliably follow the pass chosen in `shownPassPin`. `applyPasses(true)` moves it only when a node changed, so choosing a pass whose switch is already on does nothing. Turning passes off leaves the engine asked for a pass that is no longer rendered. `applyPasses(false)`, `setAllPasses`, `setLayerPass` and switching the noise pass on never check the view.

After each of these calls, the view should show the chosen pass if the passes node renders it, otherwise the picture. The choice should survive, and return values should not change. With no pass chosen, only `applyPasses(true)` may reset the view to the picture.

Two things have to agree here: the switches on the passes node, which decide what the engine renders, and the list given to `setAsyncTonemapRenderPasses`, which decides what the pictures are made of. At present `applyPasses` updates that list only inside `if (notify && changed)`, and there only if `on` holds. The condition answers whether a node was written, which is not the same as whether the view is right.

The first consequence concerns choosing a pass. Say passes are on, the node already has the switch of some pin A on, and `shownPassPin` goes from 0 to A. With `applyPasses(true)`, every value matches what the node holds, so `changed` stays false and `showPass` is not called. The engine keeps the beauty pass although A is chosen and rendered. The way back from A to 0 fails in the same way while A's own switch stays on.

The second consequence concerns turning passes off. With the same A shown and no noise pass needed, `applyPasses(true)` disconnects the node, so `changed` is true, but `on` is false and `showPass` is skipped. The update is still sent, and the engine's list still holds A's pass, which nothing renders any more. The viewer probably keeps an old picture or gets none.

The third is that other writers of the switches do not look at the view. The kernel and settings code calls `applyPasses(false)` and handles the update itself, so a change made on that path never reaches the view. `setAllPasses(false)` switches the shown pass off as well, and `setLayerPass` may have to make a new passes node on which the chosen switch is not on.

So I want the view derived from the node rather than from `changed`. A small function, `isRendered`, looks at what is connected to `P_RENDER_PASSES` and asks whether the pin exists and is on. `showChosenPass` then shows the pin or, failing that, the picture. Checking `hasPin` matters because the settings table may be longer than the node, and a pin the node lacks cannot deliver a picture.

A simpler repair would be to drop `changed` from the condition and call `showPass(on ? shownPassPin : 0)`. That is wrong when passes are off but adaptive sampling holds the noise pass: the node stays, the noise switch stays on, and a viewer on the noise pass should keep showing it. It would not help `setAllPasses` either, which does not consult the stored settings. Reading the node covers both cases with one rule.

The choice in `shownPassPin` has to survive the fallback. If `applyPasses` reset it to 0, turning passes off and on again would lose what the user picked. With the choice kept, the next call that finds the pass rendered moves the view back to it. `setNoisePass(false)` already clears the choice when it switches off a shown noise pass, and I leave that rule alone. Its counterpart needs a step, though: when the noise pass is switched on and is the chosen one, the view should go to it.

Pin 0 needs care. A final render has a record of its own, probably with `shownPassPin` at 0, and it may have asked the engine for a list of its own. If every call with 0 sent an empty list, `applyPasses(false)` or `setAllPasses` could wipe that request. So `showChosenPass` does nothing for 0, and only `applyPasses` with `notify` resets the view to the picture in that case. This is slightly wider than today, since it no longer requires a changed node or passes being on, but that is exactly what returning to the picture needs.

`showPass` will now be called far more often, including on applies that write nothing. I do not want to send the engine the same request each time, since a repeated request may cost it work. Before asking for a pass, the code reads the list through `asyncTonemapRenderPasses`, compares it with the single wanted pass and releases it with `freeTonemapPasses`. For the picture I keep sending the empty list unconditionally: the engine probably reports the beauty pass as one entry, and I have no need to guess its id. Asking for the picture again gives the same list.

Timing inside `applyPasses` matters too. The view has to be settled after the nodes are written, because only then does `isRendered` give the right answer, and before `callUpdate`, so the engine is no longer asked for a pass which that update removes. Today's order already puts `showPass` before the update, so a newly enabled pass is requested at the same moment as before. When only the view moved, no update is sent, because no node has changed.

The local `passes` pointer in `applyPasses` becomes a trap with this order. It is fetched at the top, and after `disconnectPin` the node inside the pin is gone while the variable still points at it. I therefore move the branch for passes off into `dropPasses`, which fetches the node itself, and limit the pointer in the other branch to the place that needs it. The behaviour of that branch stays the same: no node gives false, no need for noise disconnects the node, and otherwise every switch but `P_PASS_NOISE` is cleared. The view then reads the connection afresh.

Going through the two examples again: choosing A with its switch already on now finds A rendered, and the engine gets a one-entry list with A's pass, while `applyPasses(true)` still returns false because no node was written. Turning passes off finds no passes node, so the engine gets an empty list before the update, `shownPassPin` still holds A, and the call returns true as before. Turning passes on again writes A's switch, because the shown pass is held on, and the view returns to A.

In `setLayerPass` the check belongs after both branches and before the early return for a missing session or motion analysis, so that it does not depend on an update being sent. It also comes before the wait for the render image, so the picture that ends the wait is one of a pass that is rendered. The return value does not include the view in any of these functions, because callers use it to learn whether nodes were written.

Tests should pin down the engine's pass list as well as the nodes. Useful cases are choosing a pass whose switch is already on, going back to 0, and passes turned off with and without `notify`. The noise pass should stay shown while adaptive sampling holds it, and `setAllPasses(false)` followed by `setAllPasses(true)` should bring the view to the picture and back. A last case should check that a record with `shownPassPin` at 0 leaves a foreign list alone under `applyPasses(false)`.

@@ -1,4 +1,5 @@
-// Render settings on the nodes of the render passes and of the render layer.
+// Render settings on the nodes of the render passes and of the render layer, and the pass that the
+// view shows: the chosen one while the passes node renders it, else the picture.
 #include "engine/api/lumora_api.h"
 #include "plugin/core/engine_binding.h"
 #include "plugin/core/globals.h"
@@ -26,19 +27,63 @@
     return static_cast<PinId>(row.pin);
 }
 
+/// Row of the pass on that pin; null for 0 or for a pin without a row. If several rows share the
+/// pin, the last one wins.
+const PassRow* passRowOf(Int32 pin) {
+    const PassRow* found = nullptr;
+    for (const PassRow& row : passRows())
+        if (pin != 0 && row.pin == pin) found = &row;
+    return found;
+}
+
+/// Whether the engine makes its pictures of that pass alone already.
+bool isShownAlone(Lumora::RenderPassId pass) {
+    Lumora::ApiArray<Lumora::RenderPassId> shown;
+    Engine::asyncTonemapRenderPasses(shown);
+    const bool alone = shown.size == 1 && shown.data[0] == pass;
+    Engine::freeTonemapPasses(shown);
+    return alone;
+}
+
 /// Pictures are made of this pass alone; 0: of the beauty pass.
 void showPass(Int32 pin) {
     // The engine gets an empty list for 0 or for a pin without a row, otherwise a one-entry list
-    // with that pin's pass. If several rows share the pin, the last one wins.
+    // with that pin's pass. A pass that is shown already is not asked for again.
     Lumora::ApiArray<Lumora::RenderPassId> shown;
     Lumora::RenderPassId pass{};
-    for (const PassRow& row : passRows())
-        if (pin != 0 && row.pin == pin) {
-            pass = static_cast<Lumora::RenderPassId>(row.pass);
-            shown.data = &pass;
-            shown.size = 1;
-        }
+    if (const PassRow* row = passRowOf(pin)) {
+        pass = static_cast<Lumora::RenderPassId>(row->pass);
+        if (isShownAlone(pass)) return;
+        shown.data = &pass;
+        shown.size = 1;
+    }
     Engine::setAsyncTonemapRenderPasses(shown);
+}
+
+/// Whether the passes node on the target has that pin and its switch is on.
+bool isRendered(const ApiNode* rt, Int32 pin) {
+    const ApiNode* passes = rt->connectedNode(P_RENDER_PASSES);
+    const PinId id = static_cast<PinId>(pin);
+    return passes && passes->hasPin(id) && passes->getPinBool(id);
+}
+
+/// The view shows the chosen pass while it is rendered, else the picture. Call it after the nodes
+/// are written. A record without a choice (0) leaves the view alone: it may be a final render's.
+void showChosenPass(const ApiNode* rt, Int32 pin) {
+    if (pin != 0) showPass(isRendered(rt, pin) ? pin : 0);
+}
+
+/// For passes that are off: removes the passes node, or with keepNoise clears every switch but that
+/// of the noise pass.
+bool dropPasses(ApiNode* rt, bool keepNoise) {
+    ApiNode* passes = rt->connectedNode(P_RENDER_PASSES);
+    if (!passes) return false;
+    if (!keepNoise) return disconnectPin(rt, P_RENDER_PASSES);
+    bool changed = false;
+    for (const SettingRow& row : settingRows())
+        if (isPassSwitch(row) && row.pin != P_PASS_NOISE && passes->hasPin(pinOf(row)))
+            changed |= setBoolIfChanged(passes, pinOf(row), false);
+    return changed;
 }
 
 }  // namespace
@@ -71,45 +116,42 @@
 // With passes on, the passes node is kept only if some switch, the noise pass or a shown pass asks
 // for it. With passes off, the node is removed, unless the noise pass needs it, in which case
 // every other switch is cleared. The layer follows its own setting only while passes are on. When
-// notify is set and something changed, the view shows shownPassPin and the live session is
-// updated.
+// notify is set and something changed, the live session is updated. The view follows shownPassPin
+// even if no node changed, and shows the picture while that pass is not rendered. When shownPassPin
+// is 0, only a call with notify touches the view.
 bool RenderSettings::applyPasses(bool notify) {
     ApiNode* rt = target();
     if (!rt) return false;
     bool changed = false;
-    const bool on = flag(SETTING_PASSES_ON);
-    ApiNode* passes = rt->connectedNode(P_RENDER_PASSES);
-    if (on) {
+    if (flag(SETTING_PASSES_ON)) {
         bool any = noisePass_ || shownPassPin != 0;
         for (std::size_t i = 0; i < settingRows().size() && !any; ++i)
             any = isPassSwitch(settingRows()[i]) && values_[i].number != 0;
         if (any) {
             // A passes node that is about to be made counts as a change.
-            changed |= !passes;
-            passes = ownedInput(rt, P_RENDER_PASSES, NT_RENDER_PASSES);
+            changed |= !rt->connectedNode(P_RENDER_PASSES);
+            ApiNode* passes = ownedInput(rt, P_RENDER_PASSES, NT_RENDER_PASSES);
             if (passes) changed |= writePasses(passes);
         } else {
             changed |= disconnectPin(rt, P_RENDER_PASSES);
         }
         changed |= writeLayer(rt);
     } else {
-        if (passes && !noisePass_) {
-            changed |= disconnectPin(rt, P_RENDER_PASSES);
-        } else if (passes) {
-            for (const SettingRow& row : settingRows())
-                if (isPassSwitch(row) && row.pin != P_PASS_NOISE && passes->hasPin(pinOf(row)))
-                    changed |= setBoolIfChanged(passes, pinOf(row), false);
-        }
+        changed |= dropPasses(rt, noisePass_);
         changed |= disconnectPin(rt, P_RENDER_LAYER);
     }
+    // The view is settled before the update, so that the engine is not asked for a pass that the
+    // update takes away.
+    if (notify && shownPassPin == 0) showPass(0);
+    showChosenPass(rt, shownPassPin);
     if (notify && changed) {
-        if (on) showPass(shownPassPin);
         if (lumoraLive* live = session()) callUpdate(*live, false, "RPass");
     }
     return changed;
 }
 
-// Sets every switch pin the node has to on. Does nothing when no passes node is connected.
+// Sets every switch pin the node has to on. Does nothing when no passes node is connected. The view
+// leaves a shown pass that is switched off here, and returns to it when it is switched on again.
 bool RenderSettings::setAllPasses(bool on) {
     ApiNode* rt = target();
     ApiNode* passes = rt ? rt->connectedNode(P_RENDER_PASSES) : nullptr;
@@ -117,11 +159,13 @@
     bool changed = false;
     for (const SettingRow& row : settingRows())
         if (isPassSwitch(row) && passes->hasPin(pinOf(row))) changed |= setBoolIfChanged(passes, pinOf(row), on);
+    showChosenPass(rt, shownPassPin);
     return changed;
 }
 
 // Makes the passes node when it is missing. On sets up the layer node and the layer mask, and off
-// removes the layer. Unless there is no session or it is in motion analysis, a successful update
+// removes the layer. A shown pass that the passes node does not render gives way to the picture.
+// Unless there is no session or it is in motion analysis, a successful update
 // then blocks until the render image reaches the engine's current change level, the send breaks or
 // the render fails.
 bool RenderSettings::setLayerPass(bool on, Int32 layerId, bool invert) {
@@ -139,6 +183,8 @@
     } else {
         changed |= disconnectPin(rt, P_RENDER_LAYER);
     }
+    // The passes node may be a new one, without the switch of the shown pass.
+    showChosenPass(rt, shownPassPin);
     lumoraLive* live = session();
     if (!live || live->motionAnalysis) return changed;
     if (!callUpdate(*live, false, "RLayer")) return changed;
@@ -158,7 +204,10 @@
     if (on) {
         ApiNode* passes = ownedInput(rt, P_RENDER_PASSES, NT_RENDER_PASSES);
         noisePass_ = passes != nullptr;
-        return setBoolIfChanged(passes, P_PASS_NOISE, true);
+        const bool changed = setBoolIfChanged(passes, P_PASS_NOISE, true);
+        // A view that was to show the noise pass gets it now.
+        showChosenPass(rt, shownPassPin);
+        return changed;
     }
     // Turning off falls back to what the stored settings ask for. If that changes the pin while
     // the noise pass is shown, the view returns to the picture.
